When a GenericChannelMsg fails to store or load, the archive error does not say where. The message alternates a number, a text and an object over eight slots, so a bad class, a truncated text or a doubly owned object is hard to place. An archive error raised while a slot is stored or loaded should name that slot. The "already owned" refusal should also say which class of object is repeated and whether a slot or the message itself holds it. The causes, the reported file name and the archived form must stay as they are.

GenericChannelMsg::Serialize writes code and then runs through its slots, and each slot contributes a number, a text and an object reference. Loading follows the same order. When one of those operations throws an HvArchiveException, it passes straight through the loop, and the loop index i, the one fact that would locate the failure in the record, is lost with it.

The refusal in the load branch has the same weakness, although it knows much more. The check compares the object just read with this and with the objects of the earlier slots, but it reduces the outcome to the single bool owned. The exception then carries the fixed detail "GenericChannelMsg object already owned". By then the code has known the slot being loaded, the slot that already holds the object and the object's class, and it reports none of them.

I want to put this information into the detail text of the exception, because HvArchiveException already takes a detail and callers already handle that type. A new exception type or a new member on the message would have to be declared in a header, and it would make callers learn something new just to read a diagnosis. Trace frames are another possibility, but a TraceFrame only references its name, so a frame per slot would need a table of fixed names, and the text would still be missing from the exception itself.

For failures that come out of the archive, I catch HvArchiveException around the work of one slot, in both directions, and throw a new one built by slotFailure. It takes cause() and fileName() from the caught exception, so code that branches on the cause sees the same value as today. The detail is "GenericChannelMsg slot ", the slot number, a colon and the caught exception's what(). Including what() probably repeats the cause text, but dropping it would lose the archive's own explanation, which matters more than a tidy message.

Catching inside the loop also settles the nested case. A slot may hold another GenericChannelMsg, since slots accept any class. If the inner message fails at its slot 5 while the outer one is reading its slot 2, the inner exception is wrapped first with slot 5 and then again with slot 2. Provided that what() includes the detail, which is its evident purpose, the final text reads from the outer slot to the inner one and gives a path to the fault.

Only HvArchiveException is caught. File failures travel as HvFileException, which carries an operating system error code and its own set of causes, and converting them would discard that. They keep passing through unchanged. The write and the read of code stay outside the try blocks as well, because no slot is involved at that point and naming slot 0 would mislead.

For the ownership check, I replace the bool with a search that returns the number of the slot holding the object, or noSlot. The search covers the slots before i, exactly as the inner loop does now, and it returns noSlot for a null reference, so several empty slots remain legal. The comparison with this stays separate, because in that case no slot holds the object. The refusal therefore fires for the same inputs as before, and it still fires before the slot takes the pointer, which keeps the present owner the only one.

Reading the class name for the message is safe at that point. The object is either the message that is executing Serialize or one held by an earlier slot's unique_ptr, so it is alive, and it cannot be null when the condition is true. I throw the refusal after the try block rather than inside it. Otherwise slotFailure would catch it and add a second, redundant slot number to a text that already has one.

Take an archive that is not set untrusted, in which slot 3 refers to the ChannelLongObj loaded into slot 0. Today i is 3, the match turns up at j equal to 0, and the detail is only "GenericChannelMsg object already owned". With the change the search returns 0, and the detail becomes "GenericChannelMsg object already owned: slot 3 refers to the ChannelLongObj in slot 0". If slot 2 refers back to the message, the text ends in "slot 2 refers to the GenericChannelMsg being loaded". The old wording stays as the prefix, so a search for that phrase still finds it.

Now take data that ends in the middle of the text of slot 5. Today the endOfFile exception leaves the loop with no mention of the slot. Afterwards its cause is still endOfFile, but its detail starts with "GenericChannelMsg slot 5: ". An archive set untrusted refuses a repeated reference itself with badIndex, inside readObject, so the message's own check is not reached there. The wrapping is what supplies the slot number in that case.

Tests should pin down the cause together with the slot number for a truncated load, for a repeated object and for a self reference, and should also cover one nested message. A round trip with several empty slots guards the null rule. On the storing side, an object of a class that cannot be archived probably makes writeObject throw, so placing one in a later slot should yield that slot's number. The bytes of a successful store need no new expectation, because the order of the writes is untouched.

@@ -1,11 +1,13 @@
 /*
  * Defines how the general channel messages are written to an archive and rebuilt from it. Each
  * Serialize handles both directions, so its reads must mirror its writes. GenericChannelMsg also
- * guards ownership, since its slots delete what they hold.
+ * guards ownership, since its slots delete what they hold, and its archive errors name the slot
+ * they arose in.
  */
 #include "network/channelmsg.h"
 
 #include <ostream>
+#include <string>
 
 #include "runtime/archive.h"
 #include "runtime/trace.h"
@@ -46,6 +48,40 @@
 
 void ChannelTextObj::Dump(std::ostream& out) const { out << "a ChannelTextObj m_text=" << m_text; }
 
+namespace {
+
+// Stands in place of a slot number when no slot is meant.
+constexpr int noSlot = -1;
+
+// The slot among the first `count` that holds the object, or noSlot. If slots 0 and 3 refer to one
+// object, the search made for slot 3 returns 0. An empty reference is never found, so several
+// slots may be empty.
+int slotHolding(const std::array<std::unique_ptr<HvObject>, GenericChannelMsg::slots>& objects,
+                int count, const HvObject* object) {
+    if (!object) return noSlot;
+    for (int i = 0; i < count; ++i)
+        if (objects[size_t(i)].get() == object) return i;
+    return noSlot;
+}
+
+// Says which slot refers to an object that already has an owner, and where that object is:
+// in the slot `holder`, or, for noSlot, the message itself.
+std::string ownedDetail(int slot, int holder, const HvObject& object) {
+    std::string detail = "GenericChannelMsg object already owned: slot " + std::to_string(slot) +
+                         " refers to the " + object.GetRuntimeClass()->className;
+    if (holder == noSlot) return detail + " being loaded";
+    return detail + " in slot " + std::to_string(holder);
+}
+
+// The same failure with the slot in front of its text. For a message within a message each level
+// adds its own slot, the outermost first.
+HvArchiveException slotFailure(int slot, const HvArchiveException& failure) {
+    return HvArchiveException(failure.cause(), failure.fileName(),
+                              "GenericChannelMsg slot " + std::to_string(slot) + ": " + failure.what());
+}
+
+}  // namespace
+
 GenericChannelMsg::GenericChannelMsg() {
     // Filling the slots means a fresh message has an object to write in each one.
     for (auto& object : objects_) object = std::make_unique<ChannelLongObj>(0);
@@ -64,26 +100,32 @@
         for (int i = 0; i < slots; ++i) {
             // Number, text and object alternate slot by slot; they are not stored as three
             // separate arrays.
-            ar << numbers[size_t(i)] << texts[size_t(i)];
-            ar.writeObject(objects_[size_t(i)].get());
+            try {
+                ar << numbers[size_t(i)] << texts[size_t(i)];
+                ar.writeObject(objects_[size_t(i)].get());
+            } catch (const HvArchiveException& failure) {
+                throw slotFailure(i, failure);
+            }
         }
         return;
     }
     ar >> code;
     for (int i = 0; i < slots; ++i) {
-        ar >> numbers[size_t(i)] >> texts[size_t(i)];
-        objects_[size_t(i)].reset();
-        HvObject* read = ar.readObject(nullptr);
+        HvObject* read = nullptr;
+        try {
+            ar >> numbers[size_t(i)] >> texts[size_t(i)];
+            objects_[size_t(i)].reset();
+            read = ar.readObject(nullptr);
+        } catch (const HvArchiveException& failure) {
+            throw slotFailure(i, failure);
+        }
         // A repeated reference names an object that already has an owner: taking
         // it again would delete it twice (or make the message own itself).
-        bool owned = read == this;
-        // If slots 0 and 3 refer to one object, the match turns up at i = 3, j = 0. Empty
-        // references never count as repeated, so several slots may be empty.
-        for (int j = 0; j < i && !owned; ++j) owned = read != nullptr && objects_[size_t(j)].get() == read;
+        const int holder = slotHolding(objects_, i, read);
         // Thrown before the slot takes the pointer, so the present owner remains the only one.
-        if (owned)
+        if (read == this || holder != noSlot)
             throw HvArchiveException(HvArchiveException::badIndex, ar.GetFile().GetFilePath(),
-                                     "GenericChannelMsg object already owned");
+                                     ownedDetail(i, holder, *read));
         objects_[size_t(i)].reset(read);
     }
 }
